The worker thread count of a session comes only from the host's `thread_num`, so trying another count on an integrated host means changing and rebuilding that host. Let the environment variable `MFNR_THREAD_NUM` override it at `mfnr_init_5` with a count from 1 to 4. When the variable is unset or empty, the host's value applies as today. Any other value should be ignored with a warning.

The thread count is settled in one place during initialisation. The code takes the low 4 bits of `param->thread_num`, turns 0 or anything above 4 into 4, stores the result in `h->thread_num` and passes it to `pool_init`. Nothing outside the host's record can influence it. To run a session on one worker, for instance to tell a threading problem from an arithmetic one or to compare costs, someone has to alter the program that fills the record. The benchmark and the burst runner open their sessions through `mfnr_init_5` too, so an override at this point reaches them as well as real hosts.

An environment variable suits this because the logging side of the library already takes its level from `MFNR_LOG_LEVEL`. The public record could carry a new option instead, but its layout is fixed by byte offset, and the host would still have to be rebuilt to set it. I also don't want to write the override back into `param->thread_num`: the record belongs to the caller, and it should keep saying what the host asked for. So the choice moves into a small helper, `choose_thread_num`, which receives the requested value and returns the count to use. The store into the handle and the `pool_init` call stay as they are.

The helper first computes the host's count by the present rule, so that it is ready as the fallback. With the variable unset or empty it returns that count and logs nothing new. A host value of 18 gives 2 today, because 18 & 15 is 2, and it still gives 2. With `MFNR_THREAD_NUM=1`, the same host gets 1 worker, and so does a host that passes 0, which gets 4 today.

Bad values need a decision. I parse with `strtol` and require the whole string to be consumed, so "2x" is rejected instead of being read as 2. The range is 1 to `POOL_MAX_WORKERS`, which is 4. I don't apply the host's rule that a large number means 4: someone who sets 8 expects eight workers, and quietly giving them four would spoil a measurement. With `MFNR_THREAD_NUM=8` and a host value of 18, the session therefore warns and runs with 2. A mistyped variable should not make initialisation fail either. A number too large for `long` comes back from `strtol` as its limit, so the same range test catches it. The warning prints at most 16 characters of the text to keep the line short.

The variable is read at each initialisation, so an open session keeps its count and a later one picks up a new value. A test should set the variable around `mfnr_init_5` and check `h->thread_num` for "1", "4", "8", "2x" and the empty string, each with a host value such as 18. It should also check that `param.thread_num` is unchanged, and it must clear the variable afterwards so that other tests keep the host's count.

@@ -1,4 +1,5 @@
 // mfnr_init_5, mfnr_deinit_5 and mfnr_capability.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/handle.h"
@@ -21,6 +22,31 @@
     mfnr_free(h->still_mem);
     if (h->pool) pool_destroy(h->pool);
     mfnr_free(h);
+}
+
+// Environment variable that overrides the host's thread_num, read at each
+// initialisation.
+constexpr char THREAD_NUM_ENV[] = "MFNR_THREAD_NUM";
+
+// Worker threads of a new session: the environment's count when it is a whole
+// number of 1 .. POOL_MAX_WORKERS, else the host's (low 4 bits; 0 or more than
+// the pool can have means the most it can have).
+int choose_thread_num(int32_t requested) {
+    int threads = requested & 15;
+    if (threads == 0 || threads > POOL_MAX_WORKERS) threads = POOL_MAX_WORKERS;
+
+    const char *text = std::getenv(THREAD_NUM_ENV);
+    if (!text || !*text) return threads;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Not clamped: a count the pool cannot have is refused, not replaced silently.
+    if (end == text || *end != '\0' || value < 1 || value > POOL_MAX_WORKERS) {
+        LOGW("%s = %.16s is not a count of 1 .. %d, thread_num = %d kept\n", THREAD_NUM_ENV, text,
+             int(POOL_MAX_WORKERS), threads);
+        return threads;
+    }
+    LOGI("%s = %d replaces thread_num = %d\n", THREAD_NUM_ENV, int(value), threads);
+    return int(value);
 }
 
 // Steps of initialisation after the handle exists: 0, or nonzero after the
@@ -46,8 +72,7 @@
     session_init_handle(h, param, &tuning);
     LOGI("now platforFlag = %d\n", param->platform);
 
-    int threads = param->thread_num & 15;
-    if (threads == 0 || threads > 4) threads = 4;
+    const int threads = choose_thread_num(param->thread_num);
     h->thread_num = threads;
     const int pool_rc = pool_init(&h->pool, threads);
     LOGI("pool_init , pool = %p, thread_num = %d\n", static_cast<void *>(h->pool), threads);
